The window tests leave parts of the remembered size unchecked. The broken-file case feeds one bad width, which is wrong in two ways at once, so it does not show that the limits of 16 and 16384 hold. It never checks the height written back, nor the size of the start that follows. Nothing covers `--window` on a first start, when no window.json exists yet.

Please cover widths just outside each limit, a fractional width, a bad height beside a good width, a first start with `--window`, and the size in the file after a remembered start.

The tests around `Placed` mostly look at one side of the round trip. `run` returns the size of the last frame, which says how the window opened, but not what the program leaves in window.json for the next start. The two can disagree: a window can open at the right size and still write a wrong one on exit. I want both sides checked wherever a case already performs a start.

The broken-file case shows the gap most clearly. It writes `"width": 1e9` and expects the message about a whole number from 16 to 16384. The JSON library reads `1e9` as a floating-point number, so that value is out of range and is also not a JSON integer. A reader that refuses floating-point values but has lost its upper limit still passes this case. An integer such as 16385 is what separates the two conditions.

The same case is loose after the exit. It checks that the saved width is 1280 and that `fullscreen` is false, but it says nothing about the height. The second start then calls `p.run("", err)` and discards the returned size, looking only at whether stderr mentions window.json. Suppose the program wrote 1280 with the file's old height of 400. The width check would pass, the file would be valid, the second start would report nothing, and the test would stay green although the window came back at the wrong size. With the height expected to be 720 and the second start expected to open at 1280x720, that fault fails in two places.

For the file side I add a small member, `savedSize`, next to `run`. It parses the file and returns width and height as a pair, so a check reads the same way as one on `run`. It returns 0x0 when the file is absent or does not parse to an object, which matches what `run` does when it has no screenshot. `slurp` gives an empty string for a file it cannot read, and parsing that with exceptions off gives a discarded value, so a missing file needs no separate branch.

I could make `run` return the saved size together with the frame size, but then every existing comparison would have to change for the sake of a few callers. A separate reader leaves the present checks as they stand. I also keep the direct `saved.value` check on the width, because it looks at one field and its failure names that field.

The remembered starts at 900x560 and 800x480 each gain one check that the file holds that same size afterwards. I compare only the size there. The position an offscreen video driver reports is not something I want to rely on, so these cases make no claim about `x` and `y` after an offscreen run.

The first start with `--window` deserves its own test, because leaving the file as it was means something different when there is no file. After a run with `--window 640x360` in a fresh folder, the frame must be 640x360 and the file must not hold 640x360. I do not demand that the file is absent, since writing some other size there would not break the rule that the override is forgotten. `savedSize` returns 0x0 for an absent file, so the inequality holds in that situation too. The next plain start must then open at 1280x720, which is the part a player would notice.

For the bad sizes I use a table with one fault per row. Widths 15 and 16385 lie just outside the two limits named in the message, and 640.5 is inside the range but not whole. The last row pairs a good width of 800 with the height `"tall"`, so it shows that a good width is not used on its own: the window must open at 1280x720, not at 800 wide. Each row gets a fresh folder, so no row depends on what an earlier one wrote, and `SCOPED_TRACE` puts the file's text into any failure.

The width rows expect the full message, because that wording is already expected for this field. For the height I match only the file name and `/height: `. The height probably shares the width's wording, but that is an inference, and the field being reported is what matters here. I also leave out starts at exactly 16 and 16384, because they would depend on drawing at extreme sizes and not only on reading the file.

Every row also expects 1280x720 in the file after the exit, the same replacement by good values that the existing case expects for its width. The cost is four more short offscreen starts for the table and two for the first-start test, with nothing needed beyond the program itself. The comment in the broken-file case should also say that `1e9` is wrong in two ways, so that a later reader does not take it for a check of the upper limit.

@@ -37,6 +37,12 @@
         if (!s.load(shot)) return {0, 0};
         return {s.w, s.h};
     }
+    // The size window.json holds now, or 0x0 when it is absent or no JSON object.
+    std::pair<int, int> savedSize() const {
+        const auto saved = nlohmann::json::parse(slurp(file()), nullptr, false);
+        if (!saved.is_object()) return {0, 0};
+        return {saved.value("width", 0), saved.value("height", 0)};
+    }
 };
 
 TEST(WindowPlace, AnXClientsResizeMoveAndFullScreenAreRememberedAndComeBack) {
@@ -58,6 +64,8 @@
     p.write(R"({"width": 900, "height": 560, "x": 40, "y": 30, "fullscreen": false})");
     std::string err;
     EXPECT_EQ(p.run("", err), std::make_pair(900, 560)) << err;
+    // And leaves that size for the one after it.
+    EXPECT_EQ(p.savedSize(), std::make_pair(900, 560)) << slurp(p.file());
 }
 
 TEST(WindowPlace, TheCommandLineWinsForItsRunAndIsNotRemembered) {
@@ -68,13 +76,24 @@
     EXPECT_EQ(p.run("--window 640x360", err), std::make_pair(640, 360)) << err;
     EXPECT_EQ(slurp(p.file()), text) << "an override leaves the file as it was";
     EXPECT_EQ(p.run("", err), std::make_pair(800, 480)) << err;
+    EXPECT_EQ(p.savedSize(), std::make_pair(800, 480)) << slurp(p.file());
+}
+
+TEST(WindowPlace, TheCommandLineOnAFirstStartIsNotRememberedEither) {
+    Placed p;
+    std::string err;
+    // No file yet to leave as it was: the override must not become the remembered size.
+    EXPECT_EQ(p.run("--window 640x360", err), std::make_pair(640, 360)) << err;
+    EXPECT_NE(p.savedSize(), std::make_pair(640, 360)) << slurp(p.file());
+    EXPECT_EQ(p.run("", err), std::make_pair(1280, 720)) << err;
 }
 
 TEST(WindowPlace, ABrokenFileIsReportedTheGoodValuesStayAndExitWritesItWhole) {
     Placed p;
     p.write(R"({"width": 1e9, "height": 400, "x": "left", "y": 10, "fullscreen": 1})");
     std::string err;
-    // A size is only used whole: the default one.
+    // A size is only used whole: the default one. 1e9 is both out of range and no JSON
+    // integer; the limits have cases of their own below.
     EXPECT_EQ(p.run("", err), std::make_pair(1280, 720)) << err;
     const std::string f = p.file();
     EXPECT_NE(err.find(f + ": /width: expected a whole number from 16 to 16384"), std::string::npos) << err;
@@ -83,9 +102,37 @@
     const auto saved = nlohmann::json::parse(slurp(f), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << slurp(f);
     EXPECT_EQ(saved.value("width", 0), 1280);
+    EXPECT_EQ(saved.value("height", 0), 720);
     EXPECT_EQ(saved.value("fullscreen", true), false);
-    p.run("", err);
+    EXPECT_EQ(p.run("", err), std::make_pair(1280, 720)) << err;
     EXPECT_EQ(err.find("window.json"), std::string::npos) << "the rewritten file reads cleanly: " << err;
 }
 
+TEST(WindowPlace, OneBadNumberInTheSizeIsReportedAndGivesTheDefaultSize) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* reported;  // what follows the file's name
+    };
+    const Case cases[] = {
+        // Just under, just over, and in range but not whole.
+        {"15", "400", ": /width: expected a whole number from 16 to 16384"},
+        {"16385", "400", ": /width: expected a whole number from 16 to 16384"},
+        {"640.5", "400", ": /width: expected a whole number from 16 to 16384"},
+        // A good width is not used without its height.
+        {"800", "\"tall\"", ": /height: "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"width": )") + c.width + R"(, "height": )" + c.height +
+                                 R"(, "fullscreen": false})";
+        SCOPED_TRACE(text);
+        Placed p;
+        p.write(text);
+        std::string err;
+        EXPECT_EQ(p.run("", err), std::make_pair(1280, 720)) << err;
+        EXPECT_NE(err.find(p.file() + c.reported), std::string::npos) << err;
+        EXPECT_EQ(p.savedSize(), std::make_pair(1280, 720)) << slurp(p.file());
+    }
+}
+
 }  // namespace
